The JFET bias screen shows ID, VDS and gm from the square law without saying whether the stage can really work at that point. With a supply that is a little too low, the figures look as normal as with an ample one, although the law no longer applies.

For a positive IDSS and a supply of zero or more, the screen should state whether the JFET is pinched off, ohmic, cut off or has a forward biased gate. In the first two cases it should also give the least VDD for pinch-off. The help should explain this. The existing results must keep their values.

The bias screen takes IDSS, VGS(off), the two resistors, VG and VDD, and works out the drain current from ID = IDSS(1 - |vgs/vp|)^2. That law describes a JFET whose channel is pinched off at the drain end. It says nothing about a transistor with too little voltage across it, and the seven result lines do not tell the user which situation applies.

The formula does have one check on the supply. Its comment says that the transistor cannot drop less than nothing, and that the resistors alone set the current where they would take more than the supply. That catches the impossible case of a negative VDS. It does not catch a VDS that is positive but too small for the law, and this is the case where the screen misleads.

The condition for pinch-off is simple. The drain-source voltage must be at least VGS minus VGS(off). With VGS(off) taken by its size as vp and VGS negative for reverse bias, that is vp + vgs. When I add the drop over RD and RS, I get the smallest supply at which the square-law point can exist, and comparing VDD with that figure settles the question.

The example already used in the comments serves well: IDSS = 0.01, RS = 800, VGS(off) = 4, VG = 0 and RD = 2000. The law gives ID = 0.0025 A and VGS = -2 V. The resistors together drop 2800 * 0.0025 = 7 V and the channel needs 4 - 2 = 2 V, so the least supply is 9 V.

With VDD = 20 the present lines give a VDS of 13 V, which is sound. With VDD = 8 they give 0.0025 A and a VDS of 1 V, with no sign that anything is wrong, although 1 V is below the 2 V that the channel needs. Under the new lines both supplies keep these numbers and both show 9 V as the VDD for pinch-off. The 20 V stage is marked as pinched off and the 8 V stage as ohmic.

The obvious alternative is to solve the ohmic equation and show the true current there. I decide against it, because it would change figures that the screen gives today, including the cut to 5 / 2800 A for a 5 V supply, and callers of jfet_bias_formulas may rely on them. A verdict beside the unchanged numbers tells the user when to distrust them, and the needed supply says what to change.

I judge the region at the square-law point, before the supply limit alters the current. The question is whether that point can exist, so the limited current would be the wrong input. It also keeps the needed supply independent of the VDD typed: with 5 V the verdict is ohmic and the figure is still 9 V. One consequence is that a limited current can leave the displayed VGS above zero while the verdict is ohmic. I accept that, because a higher supply is then the right remedy.

Two other situations need their own text. Without a source resistor, a VG at or past VGS(off) makes vp + vgs zero or negative, and the code already sets the current to 0 there. That is cut-off, and no supply would bring the channel into pinch-off, so I show no needed VDD.

The opposite situation is a VG that lifts the gate above the source. With IDSS = 0.01, RS = 100, VGS(off) = 4 and VG = 3, the quadratic gives about 0.0173 A and a VGS of about 1.27 V. That current is larger than IDSS, and the gate junction is forward biased. The new lines test this first and say so, because an answer about the supply would be beside the point.

Rounding matters at the borders. A supply of exactly 9 V in the example should count as pinched off, yet the computed sum may land a few units in the last place above 9. I therefore allow a relative margin of 1e-9 on the supply, and the same fraction of vp on the gate test. This is far smaller than any component tolerance, so it cannot hide a real shortfall.

The sign conventions restrict where a verdict makes sense. VGS(off) and VG are taken by size, but IDSS and VDD are used as typed. A negative IDSS or a negative supply would turn the comparison round, and a negative IDSS can also make the current NaN. In those cases I give no verdict instead of a wrong one, and the numeric lines are left as they are.

The verdict fits the existing result table. Four text lines share one position, and one pass shows at most one of them. The needed supply is a normal number line with its own label. JfetBiasLine is declared in the header and ends at JFET_LINE_GMO, so a small enum in this file continues from there, and the old indices do not move. The formula stays a pure function that fills Results, and the verdict needs no draw_results callback of its own.

The new lines stand at column 40, the column where gmo already is, so they are beside the VDS and VGS lines. The ohmic and forward-gate texts use the error colour, since both warn about the numbers. Whether the menu after a calculation covers that part of the screen still has to be checked by running it. In the help box I write the explanation to the right of the circuit drawing, which keeps the number of lines and therefore the height of the box.

A test should call jfet_bias_formulas with the example at 20 V, 9 V, 8 V and 5 V. It should check which text line is shown, that the needed supply is 9 V within a tolerance, and that ID and VDS are what they are today. It should also cover VG = VGS(off) without RS for cut-off, the 3 V gate example, and a negative IDSS, where all the new lines must stay hidden.

@@ -5,7 +5,9 @@
  * constant tables whose result lines must keep the order of the line enums, since the formulas
  * address them by index. The bias screen uses voltages by size, while the curve screen uses signs
  * as typed. jfet_bias_defined is shared by the bias formula and its message, so the two agree on
- * when there is no answer.
+ * when there is no answer. The bias screen also says whether the JFET can work where the square law
+ * puts it. That verdict is given beside the numbers and changes none of them; its result lines
+ * follow those of JfetBiasLine.
  */
 #include "circlet/screens/jfet.h"
 
@@ -20,6 +22,7 @@
 using namespace pc::literals;
 using namespace circuit;
 using solver::COLOUR_BOX;
+using solver::COLOUR_ERROR;
 using solver::COLOUR_HIGHLIGHT;
 using solver::COLOUR_TEXT;
 
@@ -49,11 +52,11 @@
     "             RD"_cp437,
     "             |            ID = IDSS(1 - |vgs/vp|)^2"_cp437,
     "     Vg ___|-- "_cp437,
-    "           |-- "_cp437,
-    "             | "_cp437,
-    "             RS"_cp437,
-    "             | "_cp437,
-    "             gnd"_cp437,
+    "           |--            The law holds in pinch-off only. Below"_cp437,
+    "             |            the supply shown as VDD for pinch-off"_cp437,
+    "             RS           the JFET is ohmic, with VGS over 0 the"_cp437,
+    "             |            gate conducts, and past VGS(off) there"_cp437,
+    "             gnd          is no current."_cp437,
     ""_cp437,
     "end"_cp437,
 };
@@ -79,13 +82,28 @@
     bias_prompt(12, "Enter VDD in volts           :"_cp437, " V", JFET_VDD),
 };
 
-// Kept in the order of JfetBiasLine. With RS or RD at 0 the formula does not set the lines for
-// that resistor.
+// The lines about the operating region, numbered on from JfetBiasLine.
+enum JfetRegionLine {
+    JFET_LINE_VDD_NEEDED = JFET_LINE_GMO + 1,
+    JFET_LINE_GATE_FORWARD,
+    JFET_LINE_CUT_OFF,
+    JFET_LINE_OHMIC,
+    JFET_LINE_PINCH_OFF,
+};
+
+// Kept in the order of JfetBiasLine, then of JfetRegionLine. With RS or RD at 0 the formula does
+// not set the lines for that resistor. The last four share one position because a run shows at most
+// one of them.
 const solver::ResultLine jfet_bias_lines[] = {
     {13, 10, COLOUR_BOX, "ID :"_cp437, " A"},  {14, 10, COLOUR_BOX, "VDS:"_cp437, " V"},
     {15, 10, COLOUR_BOX, "VRS :"_cp437, " V"}, {16, 10, COLOUR_BOX, "VGS :"_cp437, " V"},
     {17, 10, COLOUR_BOX, "VRD :"_cp437, " V"}, {18, 10, COLOUR_BOX, "gm  :"_cp437, mhos},
     {18, 40, COLOUR_BOX, "gmo :"_cp437, mhos},
+    {14, 40, COLOUR_BOX, "VDD for pinch-off :"_cp437, " V"},
+    {16, 40, COLOUR_ERROR, "Gate forward biased, ID not reliable"_cp437, "", solver::LINE_TEXT},
+    {16, 40, COLOUR_BOX, "Cut-off, the channel is closed"_cp437, "", solver::LINE_TEXT},
+    {16, 40, COLOUR_ERROR, "Ohmic, VDD too low for these values"_cp437, "", solver::LINE_TEXT},
+    {16, 40, COLOUR_BOX, "Pinch-off, the square law holds"_cp437, "", solver::LINE_TEXT},
 };
 
 // Without IDSS or VGS(off) there are no results, only this on the message line.
@@ -107,6 +125,40 @@
     .results = jfet_bias_lines,
     .draw_results = tell_undefined,
 };
+
+// Where the square law puts the stage, before the supply limits the current.
+struct SquareLawPoint {
+    double vp;    // VGS(off) by its size
+    double vgs;   // below 0 when the gate is reverse biased
+    double drop;  // over RD and RS together
+};
+
+// Keeps rounding from deciding a stage that stands exactly on a border.
+constexpr double region_margin = 1e-9;
+
+// The least VDD at which the point can exist: the resistors take their drop, and the channel needs
+// a VDS of VGS - VGS(off), which is vp + vgs with VGS(off) taken by its size.
+double pinch_off_supply(const SquareLawPoint& point) {
+    return point.drop + point.vp + point.vgs;
+}
+
+// The text line for the region. The gate comes first: once it conducts, the supply no longer
+// matters to the verdict.
+int region_line(const SquareLawPoint& point, double vdd) {
+    if (point.vgs > point.vp * region_margin) return JFET_LINE_GATE_FORWARD;
+    if (point.vp + point.vgs <= 0) return JFET_LINE_CUT_OFF;
+    if (vdd < pinch_off_supply(point) * (1 - region_margin)) return JFET_LINE_OHMIC;
+    return JFET_LINE_PINCH_OFF;
+}
+
+// The needed supply is shown only where a supply can bring about pinch-off.
+void put_region(solver::Results& out, const SquareLawPoint& point, double vdd) {
+    ResultSheet sheet{out};
+    int line = region_line(point, vdd);
+    sheet.text(line);
+    if (line == JFET_LINE_OHMIC || line == JFET_LINE_PINCH_OFF)
+        sheet.put(JFET_LINE_VDD_NEEDED, pinch_off_supply(point));
+}
 
 // ---- Transconductance curve ----------------------------------------------------------
 
@@ -231,9 +283,19 @@
         id = 0;
     }
 
+    double load = rd + rs;
+    // The region is judged on the current of the square law, ahead of the limit below, since the
+    // question is whether that point can exist. IDSS and VDD are used as typed, so a negative one
+    // gets no verdict. In the 0.0025 A example with RD = 2000 the resistors drop 7 V and the
+    // channel needs 4 - 2 = 2 V, so the JFET is ohmic below a supply of 9 V.
+    if (idss > 0 && vdd >= 0 && !std::isnan(id)) {
+        // Without a source resistor VG is the reverse bias itself.
+        double vgs = rs > 0 ? vg - rs * id : -vg;
+        put_region(out, {.vp = vp, .vgs = vgs, .drop = load * id}, vdd);
+    }
+
     // The transistor cannot drop less than nothing: where the resistors
     // would take more than the supply, they alone set the current.
-    double load = rd + rs;
     // For the 0.0025 A example with RD = 2000, a supply of 20 V leaves 20 - 5 - 2 = 13 V. A supply
     // of 5 V would leave -2 V, so the current is cut to 5 / 2800, about 0.0018 A, and VDS becomes
     // 0.
